A font that lacks some characters of code page 1250 gets baked with its "missing glyph" picture, usually a box, in the place of each one, and nothing tells the user. Characters the font cannot draw should be left out of the page and the descriptor and be listed on stderr once the files are written. A missing no-break space or soft hyphen should use the font's space or hyphen instead. The page must still be wide enough for every glyph when few remain. A font that can draw none of the characters should fail with status 1 and write nothing.

The loop over `PrintableBytes()` calls `FT_Load_Char` and skips the byte when the result is not zero. The comment there says that characters the font cannot load are skipped, so that the descriptor lists only the glyphs that were baked. That is the right intention, but the test does not achieve it for the most common case, which is a font that simply has no glyph for the character.

`FT_Load_Char` looks the character up in the font's character map and loads whatever index comes back. For an unmapped character the index is 0, and glyph 0 is the font's own "missing glyph" picture, usually a box. Loading it succeeds, so the result is 0 and the `continue` is not taken. The picture then becomes an ordinary `BakedGlyph` under the byte of the character that is missing.

Byte 0xA5 shows this: in code page 1250 it is U+0104, the capital A with ogonek. With a font that covers only Western European letters, the present loop gets the box for U+0104, gives it id 165 and pushes it into `glyphs`. The user gets a box in the font and no hint that the source font was a bad choice. With the lookup done separately, the index is 0, byte 165 goes into the list of left-out characters, and stderr shows `A5=U+0104`.

The lookup therefore has to be a step of its own. `FT_Get_Char_Index` returns 0 exactly when there is no mapping, and `FT_Load_Glyph` then loads the index that was found, with the same flags as today. I could instead keep `FT_Load_Char` and compare `slot->glyph_index` with 0 afterwards, but that renders a picture only to throw it away, and it leaves no good place to try another character.

I do need such a place, because two characters deserve better than being dropped. Fonts often leave the no-break space, U+00A0, and the soft hyphen, U+00AD, out of their map, since they look like the space and the hyphen. If I only skipped them, a text with a no-break space would lose its gap for the sake of a character the font can plainly imitate. So `FindGlyph` tries the space or the hyphen for these two when their own lookup gives 0. The borrowed glyph still gets the id of the byte that was asked for, so the descriptor has an entry for 160 or 173 as it does now.

I do not extend this to letters, for example a plain A for U+0104. That would hide a font that does not suit the language, and showing that is half the point of this work. If the space or the hyphen is missing as well, the fallback also gives 0 and the character is left out like any other.

A glyph can also be present in the map and still fail to load. The present code skips it silently, and I keep skipping it, but it belongs in the same list, because for the user the outcome is the same: the character is not in the baked font. That is why the wording is "cannot draw", which is true of both causes.

The rendering itself should not change. The id, the bearings, the rounding of the advance and the row-by-row copy that respects `pitch` all move into `RenderGlyph` as they are. It returns false for both kinds of failure, so the loop in `main` has a single decision to make. `ThickenFlatGlyph` stays in the loop and is applied to every glyph that was rendered.

Leaving characters out has a consequence in `Pack`. When a glyph would cross the right edge, the code opens a new shelf and then checks only the bottom edge. A glyph wider than the page passes that check. While boxes stand in for everything a font lacks, the page is probably always forced to a size where this cannot matter. With a handful of glyphs left, it can.

Take a single glyph 100 wide and 20 high with padding 2. On the 64 page, 2 + 100 + 2 = 104 is more than 64, so `x` goes back to 2 and `y` becomes 4. Then 4 + 20 + 2 = 26 is within 64, so the glyph is accepted and `Pack` returns 64, with 38 of the glyph's columns beyond the right edge. With the right edge checked again after the wrap, 104 > 64 clears `fits` and the size doubles. On 128 the glyph goes to 2, 2 and the result is 128. A glyph that fits on a fresh shelf passes the repeated check, so its placement is as before.

The other extreme is a font that can draw none of the characters, such as one with only Cyrillic letters and not even a space. Today it yields a page full of boxes. After the change it would yield an empty page and a descriptor without characters, which is no better, so `main` stops with status 1 before `Pack`. A face with no active character map ends there too, because `FT_Get_Char_Index` returns 0 for everything in it.

For partial coverage I keep the exit status 0. A font without a few rarely used signs may be perfectly acceptable, and existing build steps probably rely on such fonts being baked. The list goes to stderr, and the summary line on stdout keeps its format, although its glyph count is now smaller for such fonts. I print the list after the stream check, so that a run that fails to write its files shows just that error. Each entry has the byte, which is the id in the descriptor, and the code point, which is what one looks up in a font viewer.

One thing still has to be checked outside this tool, namely what the program that reads the descriptor does with a byte that has no `char` line. It probably copes already, because the unassigned bytes have never had an entry. The comments also need care: the head of the file promises every printable character, and the comment on `PrintableBytes` speaks of characters "one can draw", which would now be confused with what the font can draw.

A test should bake a font that lacks U+0104 and check that id 165 is absent from the descriptor, that `chars count` agrees with the number of `char` lines, and that stderr names `A5=U+0104`. A font with a space but no U+00A0 should give id 160 the same advance as id 32. A font with one very wide, low glyph should give a page on which `x` plus `width` stays within `scaleW`. A font with no usable character should end with status 1 and leave neither file behind in an empty folder. A font that covers the whole code page should bake to the same two files as before, with nothing on stderr.

@@ -1,8 +1,11 @@
 // Bakes a TrueType font into a bitmap font: one PNG page (white glyphs, coverage in alpha) and a
-// BMFont text descriptor, for every printable character of code page 1250.
+// BMFont text descriptor, for every printable character of code page 1250 that the font can draw.
 //
 //   font_baker <font.ttf> <pixel size> <output folder> <name>
 //   writes <name>.fnt and <name>.png into the folder
+//
+// Characters the font cannot draw are left out of both files and listed on stderr. A font that can
+// draw none of them is an error, and then nothing is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stb/stb_image_write.h>
@@ -29,7 +32,8 @@
     std::vector<unsigned char> coverage;
 };
 
-// The bytes of the code page that are characters one can draw (not controls, not unassigned).
+// The bytes of the code page that stand for printable characters (not controls, not unassigned).
+// Whether a given font has a glyph for them is a separate question, see FindGlyph.
 std::vector<int> PrintableBytes() {
     std::vector<int> bytes;
     // Starting at 0x20 leaves out the C0 controls; 0x7F is DEL.
@@ -64,7 +68,11 @@
                 y += shelf + padding;
                 shelf = 0;
             }
-            if (y + g->height + padding > size) {
+            // A new shelf does not help a glyph wider than the page itself, so the right edge is
+            // checked again. With few glyphs on the page the others need not force a larger size:
+            // a glyph 100 wide and 20 high is low enough for a 64 page, but needs 2 + 100 + 2 = 104
+            // across.
+            if (x + g->width + padding > size || y + g->height + padding > size) {
                 fits = false;
                 break;
             }
@@ -74,6 +82,56 @@
             shelf = std::max(shelf, g->height);
         }
         if (fits) return size;
+    }
+}
+
+// The index of the font's glyph for a character, or 0 when it has none. Fonts often leave out the
+// no-break space and the soft hyphen, which look like the space and the hyphen, so these two fall
+// back on their plain counterparts.
+FT_UInt FindGlyph(FT_Face face, char32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 && cp == 0xA0) index = FT_Get_Char_Index(face, 0x20);
+    if (index == 0 && cp == 0xAD) index = FT_Get_Char_Index(face, 0x2D);
+    return index;
+}
+
+// Renders the character of one code page byte into `g`. False when the font cannot draw it: it has
+// no glyph for the character, or the glyph does not load.
+bool RenderGlyph(FT_Face face, int byte, BakedGlyph& g) {
+    FT_UInt index = FindGlyph(face, base::Cp1250ToCodePoint(static_cast<unsigned char>(byte)));
+    // Glyph 0 is the font's "missing glyph" picture, usually a box. It loads without an error, so
+    // it has to be refused before loading.
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    g.id = byte;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.height = static_cast<int>(slot->bitmap.rows);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    // The advance is 26.6 fixed point, and adding 32 before shifting rounds to the nearest pixel:
+    // 600 (9.375 px) gives 9, and 608 (9.5 px) gives 10.
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.coverage.resize(static_cast<std::size_t>(g.width * g.height));
+    // Rows are copied one by one because the bitmap's pitch can be wider than its width.
+    for (int row = 0; row < g.height; ++row)
+        std::copy_n(slot->bitmap.buffer + row * slot->bitmap.pitch, g.width,
+                    g.coverage.begin() + row * g.width);
+    return true;
+}
+
+// Lists on stderr the characters that are not in the baked font, each as its byte and its code
+// point (A5=U+0104), eight to a line. Prints nothing when there are none.
+void ReportLeftOut(const std::string& name, const std::vector<int>& bytes) {
+    constexpr std::size_t kPerLine = 8;
+    if (bytes.empty()) return;
+    std::fprintf(stderr, "font_baker: %s: left out %zu characters the font cannot draw:\n",
+                 name.c_str(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t cp = base::Cp1250ToCodePoint(static_cast<unsigned char>(bytes[i]));
+        bool endsLine = (i + 1) % kPerLine == 0 || i + 1 == bytes.size();
+        std::fprintf(stderr, "  %02X=U+%04X%s", static_cast<unsigned>(bytes[i]),
+                     static_cast<unsigned>(cp), endsLine ? "\n" : "");
     }
 }
 
@@ -133,28 +191,25 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 
     std::vector<BakedGlyph> glyphs;
+    std::vector<int> leftOut;
     for (int byte : PrintableBytes()) {
-        char32_t cp = base::Cp1250ToCodePoint(static_cast<unsigned char>(byte));
-        // Characters the font cannot load are skipped, so the descriptor lists only the glyphs
-        // that were baked.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
         BakedGlyph g;
-        g.id = byte;
-        g.width = static_cast<int>(slot->bitmap.width);
-        g.height = static_cast<int>(slot->bitmap.rows);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        // The advance is 26.6 fixed point, and adding 32 before shifting rounds to the nearest
-        // pixel: 600 (9.375 px) gives 9, and 608 (9.5 px) gives 10.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.coverage.resize(static_cast<std::size_t>(g.width * g.height));
-        // Rows are copied one by one because the bitmap's pitch can be wider than its width.
-        for (int row = 0; row < g.height; ++row)
-            std::copy_n(slot->bitmap.buffer + row * slot->bitmap.pitch, g.width,
-                        g.coverage.begin() + row * g.width);
+        // Characters the font cannot draw are skipped, so the descriptor lists only the glyphs
+        // that were baked. Their bytes are kept for the report at the end.
+        if (!RenderGlyph(face, byte, g)) {
+            leftOut.push_back(byte);
+            continue;
+        }
         ThickenFlatGlyph(g);
         glyphs.push_back(std::move(g));
+    }
+
+    // An empty page would be of no use to anyone, so this is an error like a font that cannot be
+    // opened.
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "font_baker: %s can draw no character of code page 1250\n",
+                     fontFile.c_str());
+        return 1;
     }
 
     const int padding = 2;
@@ -208,6 +263,8 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // Left-out characters are no failure: the font is usable for texts that do without them.
+    ReportLeftOut(name, leftOut);
     std::printf("font_baker: %s: %zu glyphs, line height %d, page %dx%d\n", name.c_str(),
                 glyphs.size(), lineHeight, size, size);
     return 0;
